The key window's horizontal layout lives in unrelated literals. The tier button width, the tier column, the frame width and the left edge of the right-hand side depend on each other, but only a comment records part of that. Widening the tier column today can push it under the level range and resources without any warning. Make those horizontal dimensions follow from one another, and make a tier button too wide for its column, or a hub button sorted over the window, fail at compile time. Build should also read as a short outline. What players see must stay exactly the same.

The window is placed with bare numbers. The frame is 1000 by 540, the "Tiers" column sits at x 36 and is 460 wide, and "LevelRange" and "Resources" both start at x 524. "Coin", "Gold" and "CraftKeyButton" sit at 530, 576 and 704. These values are not independent, yet nothing in the code says so, and whoever changes one of them has to rediscover the others.

The arithmetic shows a clear scheme. The tier column ends at 36 plus 460, which is 496, and the right-hand side starts 28 units later at 524. "Resources" is 440 wide, so it ends at 964, which leaves 36 units to the edge of the 1000-unit frame, the same margin as on the left. "LevelRange" is 420 wide and ends at 944, and the 240-unit craft button at 704 ends at 944 as well.

The same holds inside the column. BuildTierButton sets sizeDelta to 420 by 56, and its comment explains that 460 less 14 on both sides leaves 432. The 14 itself is written four times in the Stretch call in Column. Because childControlWidth is off, the group does not shrink a button that is too wide, so a mismatch would show as a button sticking out of the dark panel.

To see the cost, suppose someone widens the tier column from 460 to 500. Under the present lines it then ends at 536, while the right-hand side still starts at 524, so the two panels overlap by 12 units and nothing complains. With derived values the right-hand side moves to 564, and the resource panel becomes 400 wide and still ends at 964. The level range becomes 380 wide, and the craft button stays at 704 because its right edge is tied to 944.

With today's values the derivation has to give exactly the present numbers. The left edge is 36 plus 460 plus 28, so 524, and the width is 1000 minus 36 minus 524, so 440. The shorter line width is 440 minus 20, so 420, and the craft button lands at 524 plus 420 minus 240, so 704. The coin and the gold text become offsets of 6 and 52 from the left edge, which gives 530 and 576. These are small whole numbers, so float represents them exactly and there is no rounding to worry about.

I put the shared dimensions in the anonymous namespace as constexpr values, because they matter only to this window's own layout. Vector2 has a constexpr constructor and plain float members, so kFrameSize, kTierColumnSize and kTierButtonSize can be used both as arguments to UiKit and inside a static_assert. Putting them in KeyCraftingWindow would mean touching its header and exposing numbers that no caller needs.

Another way would be to let a layout group place the right-hand side too. I decide against it: the level range, the resource panel, the coin with its price and the craft button do not form a plain stack, since the coin and gold share a row and the craft button is aligned to the right. A group would probably shift something by a few units, and the aim is to keep the picture unchanged. Derived constants give the safety without that risk.

The vertical offsets, such as -56, -104 and -390, stay as literals at their widgets. Each one is used in a single place, and the two columns do not depend on each other vertically. Naming them would lengthen the list of constants without tying anything together. The same applies to the coin size and the title width of 320.

The hub button has a similar hidden dependency. Its canvas is created with a literal 115, and a comment says this lies under the window's 143, but the 143 is KeyCraftingWindow::SortingOrder and may change on its own. A static_assert that the hub order is lower than SortingOrder turns that comment into a check. The other assertion compares the tier button width with the column width less both insets, that is 420 against 432. It uses less-than-or-equal, because a button that fills the list exactly still fits.

Build itself mixes the window, the details of the selected tier and a second canvas in one long body. I move the right-hand widgets into a function that takes the frame and the controller, and the hub button into another. The details function must run before root.SetActive(true), since the controller's fields have to be set before it wakes, and it must stay between the tier column and the close button so that the children of the frame keep their order. The hub button is still built after activation, as it is now.

The listener on the hub button needs care in the move. It captures a Ref to the controller by value, not the reference parameter, because the button sits on its own canvas and could outlive the controller. Ref::Get then returns null and the click does nothing. Capturing the parameter itself would leave a dangling reference once the controller is gone, so the Ref is made inside the new function exactly as before.

A test should pin the result and not the constants. After Build, the anchoredPosition and sizeDelta of "LevelRange", "Resources", "Coin", "Gold" and "CraftKeyButton" should match today's values, for instance x 524 with width 440 for "Resources" and x 704 for the craft button, since Place anchors at the pivot. It should also check that the children of the frame come in the same order, and that pressing "RiftKeysButton" still opens the panel. The two assertions need no runtime test, because a violation stops the build. Object names, label texts and the signature of Build do not change, so callers notice nothing.

@@ -30,11 +30,30 @@
 namespace {
 
 
-// The label starts empty because one template serves the different tiers. At 420 wide the button
-// fits the tier column, whose 460 less 14 on both sides leaves 432.
+// The horizontal layout, in canvas units: the tier column on the left, the chosen tier's details
+// on the right, with the same margin on both outer sides of the frame.
+constexpr Vector2 kFrameSize{1000, 540};
+constexpr float kFrameMargin = 36;
+constexpr float kColumnGap = 28;
+constexpr float kColumnInset = 14;  // from a column's dark panel to the list in it
+constexpr float kRowSpacing = 8;
+constexpr Vector2 kTierColumnSize{460, 400};
+constexpr Vector2 kTierButtonSize{420, 56};
+constexpr float kDetailsLeft = kFrameMargin + kTierColumnSize.x + kColumnGap;
+constexpr float kDetailsWidth = kFrameSize.x - kFrameMargin - kDetailsLeft;
+// The level range and the craft button end a little short of the resource panel's right edge.
+constexpr float kDetailsLineWidth = kDetailsWidth - 20;
+constexpr Vector2 kCraftButtonSize{240, 64};
+static_assert(kTierButtonSize.x <= kTierColumnSize.x - 2 * kColumnInset, "a tier button must fit its column");
+
+// The hub button's canvas, under the window's so that an open window is drawn over the button.
+constexpr int kHubSortingOrder = 115;
+static_assert(kHubSortingOrder < KeyCraftingWindow::SortingOrder, "the window must cover the hub button");
+
+// The label starts empty because one template serves the different tiers.
 engine::GameObject* BuildTierButton(engine::World& world) {
   RectTransform* rect = RectTransform::Create(world, "KeyTier");
-  rect->sizeDelta = {420, 56};
+  rect->sizeDelta = kTierButtonSize;
   engine::GameObject& go = rect->gameObject();
   UiKit::SkinImage(*rect, "UI/Button");
   go.AddComponent<engine::Button>();
@@ -45,19 +64,49 @@
 }
 
 // Returns the inner list, not the dark panel around it, so rows spawned into the result are inset
-// by 14 and stacked 8 apart.
+// by kColumnInset and stacked kRowSpacing apart.
 engine::GameObject* Column(engine::World& world, engine::Transform* parent, const char* name, Vector2 offset, Vector2 size) {
   RectTransform* area = UiKit::Place(world, name, parent, {0, 1}, offset, size);
   UiKit::SkinImage(*area, "UI/PanelDark");
   RectTransform* list = UiKit::Fill(world, "List", &area->transform());
-  list->Stretch({14, 14}, {14, 14});
+  list->Stretch({kColumnInset, kColumnInset}, {kColumnInset, kColumnInset});
   auto* layout = list->gameObject().AddComponent<engine::VerticalLayoutGroup>();
-  layout->spacing = 8;
+  layout->spacing = kRowSpacing;
   // With control and expansion off the group places its children but leaves their size alone, so a
-  // tier button keeps the 420 by 56 of its template.
+  // tier button keeps the kTierButtonSize of its template.
   layout->childControlWidth = layout->childControlHeight = false;
   layout->childForceExpandWidth = layout->childForceExpandHeight = false;
   return &list->gameObject();
+}
+
+// The right side of the frame: the chosen tier's level range, resources and gold, and the craft
+// button. Fills the controller's fields for them, so it belongs before the root is activated.
+void BuildTierDetails(engine::World& world, engine::Transform* frame, KeyCraftingUIController& ui) {
+  RectTransform* range =
+      UiKit::Place(world, "LevelRange", frame, {0, 1}, {kDetailsLeft, -56}, {kDetailsLineWidth, 40});
+  ui.keyLevelRangeText = UiKit::Label(*range, "", 26, TextAnchor::MiddleLeft, UiKit::GoldColor());
+  ui.keyRequiredResourcesContainer =
+      Column(world, frame, "Resources", {kDetailsLeft, -104}, {kDetailsWidth, 210});
+  RectTransform* coin = UiKit::Place(world, "Coin", frame, {0, 1}, {kDetailsLeft + 6, -336}, {36, 36});
+  UiKit::SkinImage(*coin, "UI/CoinSmall")->raycastTarget = false;
+  RectTransform* gold = UiKit::Place(world, "Gold", frame, {0, 1}, {kDetailsLeft + 52, -334}, {200, 40});
+  ui.keyCraftGoldCostText = UiKit::Label(*gold, "", 28, TextAnchor::MiddleLeft, UiKit::GoldColor());
+  const float craftLeft = kDetailsLeft + kDetailsLineWidth - kCraftButtonSize.x;
+  ui.craftKeyButton = UiKit::MakeButton(world, "CraftKeyButton", frame, {0, 1}, {craftLeft, -390}, kCraftButtonSize,
+                                        "Craft Key", "Primary");
+}
+
+// The hub's control: a button under the inventory button, on a canvas of its own.
+void BuildHubButton(engine::World& world, KeyCraftingUIController& ui) {
+  engine::Canvas* controls = UiKit::MakeCanvas(world, "KeyButtonCanvas", kHubSortingOrder);
+  engine::Button* open =
+      UiKit::MakeButton(world, "RiftKeysButton", &controls->transform(), {1, 1}, {-16, -182}, {168, 56}, "Keys");
+  // The button sits outside the controller's canvas and could outlast it, so the listener holds a
+  // Ref and checks it on the click.
+  engine::Ref<KeyCraftingUIController> ref(&ui);
+  open->onClick.AddListener([ref] {
+    if (KeyCraftingUIController* k = ref.Get()) k->OpenPanel();
+  });
 }
 
 }  // namespace
@@ -79,17 +128,10 @@
   root.SetActive(false);
   auto* ui = root.AddComponent<KeyCraftingUIController>();
   RectTransform* window = UiKit::Fill(world, "KeyCraftingPanel", &canvas->transform());
-  engine::Transform* frame = UiKit::MakeWindowFrame(world, *window, {0, -10}, {1000, 540}, 320, "Rift Keys");
+  engine::Transform* frame = UiKit::MakeWindowFrame(world, *window, {0, -10}, kFrameSize, 320, "Rift Keys");
 
-  ui->tierButtonsContainer = Column(world, frame, "Tiers", {36, -50}, {460, 400});
-  RectTransform* range = UiKit::Place(world, "LevelRange", frame, {0, 1}, {524, -56}, {420, 40});
-  ui->keyLevelRangeText = UiKit::Label(*range, "", 26, TextAnchor::MiddleLeft, UiKit::GoldColor());
-  ui->keyRequiredResourcesContainer = Column(world, frame, "Resources", {524, -104}, {440, 210});
-  RectTransform* coin = UiKit::Place(world, "Coin", frame, {0, 1}, {530, -336}, {36, 36});
-  UiKit::SkinImage(*coin, "UI/CoinSmall")->raycastTarget = false;
-  RectTransform* gold = UiKit::Place(world, "Gold", frame, {0, 1}, {576, -334}, {200, 40});
-  ui->keyCraftGoldCostText = UiKit::Label(*gold, "", 28, TextAnchor::MiddleLeft, UiKit::GoldColor());
-  ui->craftKeyButton = UiKit::MakeButton(world, "CraftKeyButton", frame, {0, 1}, {704, -390}, {240, 64}, "Craft Key", "Primary");
+  ui->tierButtonsContainer = Column(world, frame, "Tiers", {kFrameMargin, -50}, kTierColumnSize);
+  BuildTierDetails(world, frame, *ui);
   RectTransform* close = UiKit::Place(world, "Close", frame, {1, 1}, {-8, -8}, {48, 48});
   UiKit::SkinImage(*close, "UI/ButtonClose");
   ui->closeKeyCraftingButton = close->gameObject().AddComponent<engine::Button>();
@@ -103,17 +145,7 @@
   ui->itemDatabase = ItemDatabase::Default();
   root.SetActive(true);
 
-  // The hub's control: a button under the inventory button.
-  engine::Canvas* controls = UiKit::MakeCanvas(world, "KeyButtonCanvas", 115);
-  // This canvas sorts at 115, under the window's 143, so an open window is drawn over the button.
-  engine::Button* open =
-      UiKit::MakeButton(world, "RiftKeysButton", &controls->transform(), {1, 1}, {-16, -182}, {168, 56}, "Keys");
-  // The button sits outside the controller's canvas and could outlast it, so the listener holds a
-  // Ref and checks it on the click.
-  engine::Ref<KeyCraftingUIController> ref(ui);
-  open->onClick.AddListener([ref] {
-    if (KeyCraftingUIController* k = ref.Get()) k->OpenPanel();
-  });
+  BuildHubButton(world, *ui);
   return ui;
 }
 
